The identity and choice-index tests are hard to read, and their failures are hard to trace. Their tables state the expected outcome as a bare boolean, where true means "passes through" in one test and "processes" in the other. Four pitch cases all fail under the label EnsemblePitch, and the NegCast loop does not say which value failed. The tests also create a record that they never look at. Every table row should state its expected render plan by name, and a failure in these loops should identify its case. All existing cases and checks must stay.

The two table-driven tests ask the same question of a render: is the frame copied through or processed? They write the answer in opposite ways. In NeutralSwitches each row is a pair of Values and bool, and true means that render returns RenderPlan::CopySource. In OutOfRangeIndexPassesThrough the flag is called process, and true means RenderPlan::Process. A reader who moves from one table to the other has to invert the meaning of true, and a new row copied in the wrong spirit would state the wrong expectation.

The pair adds a second problem. Inside the loop the values are c.first, the expectation is c.second, and the failure label is c.first.back().first, which is the name of the last parameter in the row. None of those expressions says what it stands for. The label also needs a special case, because the defaults row has no last parameter to take a name from.

That derived label is not unique either. The row with PitchBypass 0 and EnsemblePitch 3.0 expects a pass-through, and so does the row with PitchBypass 1 and EnsemblePitch 2.9. If either one breaks, the message is labelled "EnsemblePitch" and the expected value is true, so the two cannot be told apart. The rows for 2.9 and NaN with the bypass off share the label as well, this time with false expected. The two Exposure rows, 0.001 and NaN, collide in the same way.

The helper render also takes a Record& that it overwrites at once with the result of firstFill. Both loops declare a Record only to satisfy that parameter, and neither loop reads it afterwards. The out-parameter suggests that the tests care about the record's contents, when all they use is the returned plan. I make the record a local variable of render, so that its signature says what the callers get. The Record alias then has no remaining purpose, since the local can be declared as TextureOptionsStruct directly. The order of work in render stays as it is: first fill, then the user's values, then clearLog, then fillRenderOptions.

For the tables I use a small local struct with named members, because OutOfRangeIndexPassesThrough already declares a local Case and the idiom is established here. The expected outcome becomes a RenderPlan member called plan in both tests, so each row spells out CopySource or Process. I considered keeping a bool and only agreeing on one polarity, but a bare true at the end of a row would still need a look at the struct to be understood. The enum already exists and is exactly what render returns, so comparing it directly is simpler than translating it.

In NeutralSwitches the struct also gets a what member with a short written description. With it the two rows from before report "pitch on, ensemble 3.0" and "pitch bypassed, ensemble 2.9", and the defaults row needs no special handling. I prefer a written description to a label generated from all the values, because a generated list such as PitchBypass 0, EnsemblePitch 3 still leaves the reader to work out why the case matters. The choice-index test keeps its parameter name and value as the label, since those already identify each row.

The second check in NeutralSwitches compares isNeutralLook with the same expectation, and it still needs a bool. I derive it as c.plan == RenderPlan::CopySource. This is sound for this table because none of its rows is about a choice index outside its list, which is the other reason for CopySource. It would not hold in the choice-index test: InputGamut 49 gives CopySource while the exposure of 0.5 makes the look non-neutral. That test has no isNeutralLook check today, and I do not add one.

The choice-index table also repeats the type name in every element of the braced list inside the for statement. A const std::vector<Case> with one row per line removes that repetition and puts each limit next to its neighbour: 49 is copied and 48 is processed for InputGamut, 25 and 24 for CameraStock, 10 and 9 for PrintProfile, 15 and 14 for DisplayGamutOutput. The row for InputGamut at -1 stays too. The integer literals still initialise a double member without narrowing, because they are constants that a double holds exactly.

The loop over NegCast in the first-fill test has the same tracing problem on a smaller scale. It runs for 3200 and 6504 and expects 12 shown controls each time, but a failure does not tell which value was in force. It also loops over int only to convert each value with double(cast). Looping over double literals removes the conversion, and a message with the parameter name and the value closes the gap. The expected count does not change.

No expectation moves, so the tests should pass exactly where they pass now: all twelve look cases, all nine index cases and both cast values remain with the same inputs. One detail is the failure output for RenderPlan: it is an enum class, and GoogleTest probably prints it as a raw value rather than as a name. I accept that, because the message after it now identifies the row and the row names the plan. A custom printer for one enum would be more machinery than these tests need.

@@ -16,13 +16,13 @@
 
 namespace {
 
-using Record = TextureOptionsStruct;
 using Values = std::vector<std::pair<std::string, double>>;
 
 // The instance is made with the catalogue's defaults; the user then sets
-// `values` and a 1920 x 1080 RGBA frame is rendered.
-RenderPlan render(FakeParams& p, const Values& values, Record& o) {
-    o = firstFill(p.h, p, p, 0);
+// `values` and a 1920 x 1080 RGBA frame is rendered. Only the plan comes
+// back; the record's fields: record_rules_test.
+RenderPlan render(FakeParams& p, const Values& values) {
+    TextureOptionsStruct o = firstFill(p.h, p, p, 0);
     for (const auto& v : values) p.set(v.first, v.second);
     p.clearLog();
     return fillRenderOptions(p.h, p, 1920, 1080, 4, o);
@@ -36,41 +36,49 @@
 // neutral settings changes nothing, so it counts as off.
 TEST(IdentityPredicate, NeutralSwitches) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::pair<Values, bool>> cases = {
-        {{}, true},
-        {{{"CameraStock", 1}}, false},
-        {{{"PrintDisplayBypass", 0}}, false},
-        {{{"HalationBypass", 0}}, false},
-        {{{"Exposure", 0.001}}, false},
-        {{{"Exposure", nan}}, false},
-        {{{"SoftClips", 1}, {"CameraHighlightsCeiling", 0.9}}, false},
-        {{{"SoftClips", 2}, {"CameraHighlightsCeiling", 1.0}, {"CameraShadowsCeiling", 0.0}}, true},
-        {{{"PitchBypass", 0}, {"EnsemblePitch", 3.0}}, true},
-        {{{"PitchBypass", 0}, {"EnsemblePitch", 2.9}}, false},
-        {{{"PitchBypass", 0}, {"EnsemblePitch", nan}}, false},
-        {{{"PitchBypass", 1}, {"EnsemblePitch", 2.9}}, true},
+    struct Case { const char* what; Values values; RenderPlan plan; };
+    const std::vector<Case> cases = {
+        {"defaults", {}, RenderPlan::CopySource},
+        {"camera stock chosen", {{"CameraStock", 1}}, RenderPlan::Process},
+        {"print and display on", {{"PrintDisplayBypass", 0}}, RenderPlan::Process},
+        {"halation on", {{"HalationBypass", 0}}, RenderPlan::Process},
+        {"exposure 0.001", {{"Exposure", 0.001}}, RenderPlan::Process},
+        {"exposure NaN", {{"Exposure", nan}}, RenderPlan::Process},
+        {"soft clip, lowered ceiling", {{"SoftClips", 1}, {"CameraHighlightsCeiling", 0.9}}, RenderPlan::Process},
+        {"soft clip, neutral settings",
+         {{"SoftClips", 2}, {"CameraHighlightsCeiling", 1.0}, {"CameraShadowsCeiling", 0.0}},
+         RenderPlan::CopySource},
+        {"pitch on, ensemble 3.0", {{"PitchBypass", 0}, {"EnsemblePitch", 3.0}}, RenderPlan::CopySource},
+        {"pitch on, ensemble 2.9", {{"PitchBypass", 0}, {"EnsemblePitch", 2.9}}, RenderPlan::Process},
+        {"pitch on, ensemble NaN", {{"PitchBypass", 0}, {"EnsemblePitch", nan}}, RenderPlan::Process},
+        {"pitch bypassed, ensemble 2.9", {{"PitchBypass", 1}, {"EnsemblePitch", 2.9}}, RenderPlan::CopySource},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         FakeParams p;
-        Record o;
-        const std::string what = c.first.empty() ? "defaults" : c.first.back().first;
-        EXPECT_EQ(render(p, c.first, o) == RenderPlan::CopySource, c.second) << what;
-        EXPECT_EQ(isNeutralLook(readLookSwitches(p.h, p)), c.second) << what;
+        EXPECT_EQ(render(p, c.values), c.plan) << c.what;
+        EXPECT_EQ(isNeutralLook(readLookSwitches(p.h, p)), c.plan == RenderPlan::CopySource) << c.what;
     }
 }
 
 // A hand-edited project may hold a choice index outside its list: the frame
 // passes through instead of indexing past a table. The last options process.
 TEST(ChoiceGuard, OutOfRangeIndexPassesThrough) {
-    struct Case { const char* name; double value; bool process; };
-    for (Case c : {Case{"InputGamut", 49, false}, Case{"InputGamut", -1, false}, Case{"CameraStock", 25, false},
-                   Case{"PrintProfile", 10, false}, Case{"DisplayGamutOutput", 15, false},
-                   Case{"InputGamut", 48, true}, Case{"CameraStock", 24, true}, Case{"PrintProfile", 9, true},
-                   Case{"DisplayGamutOutput", 14, true}}) {
+    struct Case { const char* name; double value; RenderPlan plan; };
+    const std::vector<Case> cases = {
+        {"InputGamut", -1, RenderPlan::CopySource},
+        {"InputGamut", 49, RenderPlan::CopySource},
+        {"InputGamut", 48, RenderPlan::Process},
+        {"CameraStock", 25, RenderPlan::CopySource},
+        {"CameraStock", 24, RenderPlan::Process},
+        {"PrintProfile", 10, RenderPlan::CopySource},
+        {"PrintProfile", 9, RenderPlan::Process},
+        {"DisplayGamutOutput", 15, RenderPlan::CopySource},
+        {"DisplayGamutOutput", 14, RenderPlan::Process},
+    };
+    for (const Case& c : cases) {
         FakeParams p;
-        Record o;
-        const RenderPlan plan = render(p, {{"Exposure", 0.5}, {"PrintDisplayBypass", 0}, {c.name, c.value}}, o);
-        EXPECT_EQ(plan == RenderPlan::Process, c.process) << c.name << " " << c.value;
+        const RenderPlan plan = render(p, {{"Exposure", 0.5}, {"PrintDisplayBypass", 0}, {c.name, c.value}});
+        EXPECT_EQ(plan, c.plan) << c.name << " " << c.value;
     }
 }
 
@@ -82,10 +90,10 @@
     firstFill(g.h, g, g, 1);
     EXPECT_EQ(g.writes, std::vector<std::string>{"PrintDisplayBypass"});
     EXPECT_TRUE(g.shown.empty());
-    for (int cast : {3200, 6504}) {  // which controls: the instance tests
-        FakeParams c({{"CameraStock", 3}, {"NegCast", double(cast)}});
+    for (double cast : {3200.0, 6504.0}) {  // which controls: the instance tests
+        FakeParams c({{"CameraStock", 3}, {"NegCast", cast}});
         firstFill(c.h, c, c, 0);
-        EXPECT_EQ(c.shown.size(), 12u);
+        EXPECT_EQ(c.shown.size(), 12u) << "NegCast " << cast;
     }
     FakeParams none({{"PrintDisplayBypass", 0}, {"PrintProfile", 0}});
     firstFill(none.h, none, none, 0);
